The round-trip test for the binary soil dump only says that the record read back is not the same as the one written. It does not say which field is wrong. Its scalar comparison is also by value, so a NaN counts as a difference even when it is preserved, and a lost sign of zero passes unnoticed. Dumps are taken when a column misbehaves, so such values matter. A failing round trip should name the fields that differ, compare all of them by bits, and also cover NaN, infinities, extreme magnitudes and negative zero.

`SameBits` reduces the whole comparison of two `SoilDumpRecord`s to one `bool`. It joins more than a dozen conditions into `ok`, and the round-trip test wraps the result in `EXPECT_TRUE`. If `WriteSoilDump` and `ReadSoilDump` ever disagree about one field, the failure says that `SameBits(written, read)` is false and nothing more. Whoever investigates then has to find the field with a debugger or with temporary prints.

The name also promises more than the function delivers. The blocks go through the `same` lambda, which uses `std::memcmp`, so they really are compared by bits. The scalars, such as `meanSuction`, `inputFlux`, `baseflow` and `dt`, are compared with `==`. For ordinary numbers the two methods agree, and `Filled` only supplies ordinary numbers, so the gap stays hidden at present.

The gap matters because of what the dump is for. The dump mode writes a file when the water content, snow layering, soil temperature or baseflow of a cell leaves its expected range. A numerical failure that produces a NaN or an infinity is exactly the state somebody wants to inspect afterwards. The tests should therefore show that the file keeps such a value, and for that they need a comparison that can judge it.

Two examples show the problem. Suppose both records hold the same quiet NaN in `meanSuction`. With the present code `a.meanSuction == b.meanSuction` is false, so `SameBits` reports a difference although the file preserved the value. Now suppose `baseflow` is -0.0 in one record and 0.0 in the other. The `==` is true, so `SameBits` reports equality although the sign bit was lost.

I replace the predicate with `DifferingFields`, which returns the names of the fields whose bits differ. For the NaN example it returns an empty list, because the bytes are identical. For the zero example it returns a list with the single entry `baseflow`. The round-trip test then compares the result with an empty `Names`, and googletest prints the contents of the vector when the two are not equal, so the failure message itself carries the field names.

I considered keeping the `bool` and putting an `EXPECT_EQ` for each field inside the helper. That would name the fields too, but `EXPECT_EQ` on doubles is again a comparison by value and would fail on a preserved NaN. It would also make the helper hard to test, because a deliberate difference would fail the test that provokes it. A returned list can be checked like any other value.

Inside the helper, one lambda handles scalars and another handles blocks. The scalar lambda takes both values by reference and compares `sizeof x` bytes, so the same code serves `int32_t` and `double`. Neither type has padding, which makes `std::memcmp` a sound test here. The block lambda keeps the existing care about empty vectors: it compares the sizes first and calls `std::memcmp` only when there is something to read.

A block is named with its number, for example `column[13]`, which is the position of `kDumpTheta` in its enum. A table of readable names for all the blocks would look nicer, but it would repeat the enums of the header and could drift away from them. The number is enough to find the block. I do not report the element within the block, since the field is what points to the faulty read or write.

The treatment of layouts has to stay as it is. `SameBits` looks at the heat fields only when `a.layout.heat` is set, and at the snow fields only when `a.layout.layeredSnow` is set. `Filled` assigns `airTemperature` and `upperIndexSnow` for any layout, while a freshly constructed record holds zeros there. A layout without heat would therefore report false differences if those conditions were dropped, so `DifferingFields` keeps both.

For the unusual values I need a record that holds a chosen double everywhere. `Filled` already visits all the blocks through its `fill` lambda, so I give it an optional second argument, `every`. When it is present, `fill` writes that value instead of the increasing sequence, and the scalar doubles are overwritten at the end. The integers keep their usual values. Calls with one argument behave as before, so the existing round trip still uses its distinct values.

A separate function that builds the special record would have to repeat the list of blocks together with the heat and snow conditions. The optional argument avoids that copy. Its cost is the list of thirteen scalar doubles at the end of `Filled`. A new scalar double in the record would have to be added there, just as it already has to be given a value in that function and a line in the comparison.

The new round-trip test uses a small layout with heat and layered snow, so that both optional parts of the file take part. It runs over a quiet NaN, both infinities, the largest double, the smallest denormal and -0.0. The negative zero is useful because the scalars of a new record start at 0: a scalar that was never read, or that lost its sign, would show up. I leave out a signalling NaN, since merely copying one through a floating-point register can alter it on some platforms.

These expectations follow from the contract of the dump functions. The file holds native doubles of 8 bytes without gaps, and the reader refuses a file only when it is missing, short or longer. Nothing there depends on the magnitude of a value, so all six values should pass with the program as it stands. The new test reads and writes the same kind of scratch file as the existing one, and with so small a layout it stays cheap in the sanitizer build.

The comparison needs a test of its own, because a helper that always returned an empty list would let every round trip pass. I start from two equal records filled with 0.0 and expect no names. Then I set `baseflow` to -0.0 and change one element of `kDumpTheta`, `month` and one element of `kDumpSweLiquid`. The expected list is `baseflow`, `column[13]`, `month` and `snow[1]`, in that order. This pins the sign of zero, the block numbering and the handling of integers.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,12 @@
 
 using testutil::ScratchDir;
 
-// A record with a distinct value in every place.
-SoilDumpRecord Filled(const SoilDumpLayout& l) {
+// A record with a distinct value in every place, or with the value 'every' in all its doubles.
+SoilDumpRecord Filled(const SoilDumpLayout& l, std::optional<double> every = {}) {
   SoilDumpRecord r(l);
   double v = 0.125;
-  auto fill = [&v](std::vector<double>& b) {
-    for (double& x : b) x = (v += 1.0 / 3);
+  auto fill = [&v, every](std::vector<double>& b) {
+    for (double& x : b) x = every ? *every : (v += 1.0 / 3);
   };
   r.rootLayer = 3;
   r.meanSuction = -1.0 / 7;
@@ -51,30 +53,59 @@
   r.heatPerWater = 2;
   r.airTemperature = -3.25;
   r.surfaceTemperature = -1.5;
+  if (every)
+    for (double* x : {&r.meanSuction, &r.inputFlux, &r.baseflow, &r.heatStepSeconds, &r.upperIndexSnow,
+                      &r.snowStorageSolid, &r.snowStorageLiquid, &r.snowStorageTotal, &r.waterSubsteps, &r.dt,
+                      &r.heatSteps, &r.airTemperature, &r.surfaceTemperature})
+      *x = *every;
   return r;
 }
 
-bool SameBits(const SoilDumpRecord& a, const SoilDumpRecord& b) {
-  auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
-    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
-  };
-  bool ok = a.rootLayer == b.rootLayer && a.meanSuction == b.meanSuction && a.inputFlux == b.inputFlux &&
-            a.baseflow == b.baseflow && same(a.realTranspiration, b.realTranspiration) && a.soilType == b.soilType &&
-            same(a.landuse, b.landuse) && a.hour == b.hour && a.day == b.day && a.month == b.month &&
-            a.year == b.year && a.waterSubsteps == b.waterSubsteps && a.dt == b.dt && a.top == b.top;
-  for (int k = 0; k < kDumpColumnBlocks; ++k) ok = ok && same(a.column[k], b.column[k]);
+using Names = std::vector<std::string>;
+
+// The fields, of those in a file of a's layout, whose bits differ between a and b; blocks carry their number.
+// By bits a NaN equals itself and -0 differs from 0.
+Names DifferingFields(const SoilDumpRecord& a, const SoilDumpRecord& b) {
+  Names names;
+  auto scalar = [&names](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) names.push_back(name);
+  };
+  auto block = [&names](const std::string& name, const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size() || (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) != 0))
+      names.push_back(name);
+  };
+  auto numbered = [](const char* name, int k) { return name + ("[" + std::to_string(k) + "]"); };
+  scalar("rootLayer", a.rootLayer, b.rootLayer);
+  scalar("meanSuction", a.meanSuction, b.meanSuction);
+  scalar("inputFlux", a.inputFlux, b.inputFlux);
+  scalar("baseflow", a.baseflow, b.baseflow);
+  block("realTranspiration", a.realTranspiration, b.realTranspiration);
+  for (int k = 0; k < kDumpColumnBlocks; ++k) block(numbered("column", k), a.column[k], b.column[k]);
+  scalar("soilType", a.soilType, b.soilType);
+  block("landuse", a.landuse, b.landuse);
+  scalar("hour", a.hour, b.hour);
+  scalar("day", a.day, b.day);
+  scalar("month", a.month, b.month);
+  scalar("year", a.year, b.year);
+  scalar("waterSubsteps", a.waterSubsteps, b.waterSubsteps);
+  scalar("dt", a.dt, b.dt);
+  scalar("top", a.top, b.top);
   if (a.layout.heat) {
-    for (int k = 0; k < kDumpHeatBlocks; ++k) ok = ok && same(a.heatColumn[k], b.heatColumn[k]);
-    ok = ok && a.heatStepSeconds == b.heatStepSeconds && a.heatSteps == b.heatSteps &&
-         a.heatPerWater == b.heatPerWater && a.airTemperature == b.airTemperature &&
-         a.surfaceTemperature == b.surfaceTemperature;
+    for (int k = 0; k < kDumpHeatBlocks; ++k) block(numbered("heatColumn", k), a.heatColumn[k], b.heatColumn[k]);
+    scalar("heatStepSeconds", a.heatStepSeconds, b.heatStepSeconds);
+    scalar("heatSteps", a.heatSteps, b.heatSteps);
+    scalar("heatPerWater", a.heatPerWater, b.heatPerWater);
+    scalar("airTemperature", a.airTemperature, b.airTemperature);
+    scalar("surfaceTemperature", a.surfaceTemperature, b.surfaceTemperature);
   }
   if (a.layout.layeredSnow) {
-    for (int k = 0; k < kDumpSnowBlocks; ++k) ok = ok && same(a.snow[k], b.snow[k]);
-    ok = ok && a.upperIndexSnow == b.upperIndexSnow && a.snowStorageSolid == b.snowStorageSolid &&
-         a.snowStorageLiquid == b.snowStorageLiquid && a.snowStorageTotal == b.snowStorageTotal;
-  }
-  return ok;
+    for (int k = 0; k < kDumpSnowBlocks; ++k) block(numbered("snow", k), a.snow[k], b.snow[k]);
+    scalar("upperIndexSnow", a.upperIndexSnow, b.upperIndexSnow);
+    scalar("snowStorageSolid", a.snowStorageSolid, b.snowStorageSolid);
+    scalar("snowStorageLiquid", a.snowStorageLiquid, b.snowStorageLiquid);
+    scalar("snowStorageTotal", a.snowStorageTotal, b.snowStorageTotal);
+  }
+  return names;
 }
 
 TEST(SoilDump, BinaryFileIsWrittenAndReadBackExactly) {
@@ -101,7 +132,7 @@
     EXPECT_EQ(std::filesystem::file_size(path), k.bytes);
     SoilDumpRecord read(k.layout);
     ASSERT_TRUE(ReadSoilDump(path.c_str(), read));
-    EXPECT_TRUE(SameBits(written, read));
+    EXPECT_EQ(DifferingFields(written, read), Names{});
     // A file of another layout is refused: too short or too long.
     SoilDumpLayout other = k.layout;
     other.soilLayers += 1;
@@ -114,6 +145,35 @@
   SoilDumpRecord r(cases[0].layout);
   EXPECT_FALSE(ReadSoilDump(dir.file("missing.dmp").c_str(), r));
   EXPECT_FALSE(WriteSoilDump(dir.file("no/such/dir.dmp").c_str(), r));
+}
+
+// A dump is taken when a column misbehaves: the file keeps such values too.
+TEST(SoilDump, UnusualValuesAreReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  ScratchDir dir;
+  const SoilDumpLayout l{1, 2, 1, true, true};
+  const std::string path = dir.file("x.dmp");
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                       Limits::denorm_min(), -0.0}) {
+    SCOPED_TRACE(value);
+    const SoilDumpRecord written = Filled(l, value);
+    ASSERT_TRUE(WriteSoilDump(path.c_str(), written));
+    SoilDumpRecord read(l);
+    ASSERT_TRUE(ReadSoilDump(path.c_str(), read));
+    EXPECT_EQ(DifferingFields(written, read), Names{});
+  }
+}
+
+TEST(SoilDump, ComparisonNamesTheDifferingFields) {
+  const SoilDumpRecord a = Filled({1, 2, 1, true, true}, 0.0);
+  SoilDumpRecord b = a;
+  EXPECT_EQ(DifferingFields(a, b), Names{});
+  b.baseflow = -0.0;
+  b.column[kDumpTheta][2] = 0.5;
+  b.month = 3;
+  b.snow[kDumpSweLiquid][1] = 0.5;
+  const Names expected = {"baseflow", "column[13]", "month", "snow[1]"};
+  EXPECT_EQ(DifferingFields(a, b), expected);
 }
 
 TEST(SoilDump, FileNamesListTheEventsInTheirOrder) {
